In the macro manager, the rows of the event list can only be changed with the mouse, although the list takes the keyboard focus. Make its row commands available from the keyboard while the list has the focus. Insert puts a delay before the row, Shift+Insert after it, F2 edits the delay, Delete removes the selection, and Alt+Up and Alt+Down move it. A key must do no more than the menu or buttons currently allow. Keys during a recording or with the insert page open must behave as today. The event menu should show the keys for its delay and delete entries.

The manager's eventFilter looks at key presses in exactly two places, nameEdit_ and delayEdit_. For any other widget, a KeyPress event passes that first test, fails the MouseButtonPress test as well, and ends in the default return of false. A key pressed in eventList_ therefore goes to the list view itself, which can move its current row but knows nothing about macro events. Inserting, editing, deleting and moving rows all need the mouse.

That is awkward for a list that is edited row by row. After a delay edit is ended with Enter, the natural next step is to go down a few rows and open another delay, but today that takes a trip to the event menu. The commands themselves already exist: the menu entries call InsertDelayBeforeRow, InsertDelayAfterRow, EditDelayInPlace and DeleteSelected, and MacroEditing also offers Move for the selected block. What is missing is only a way from a key to these calls.

The first question is where the keys should be caught. The actions of eventMenu_ could be given shortcuts in the hope that Qt triggers them, but Qt only activates an action's shortcut through a widget or menu bar that the action is attached to, and a context menu opened with exec is attached to none. Adding the actions to the list or the window would change that, but it would also make Delete and Insert compete with the line edits and with a running recording. The event filter is the better place, because it already decides about keys according to the watched widget.

This relies on the filter receiving the list's key events at all. The mouse branch discards widgets whose window() is not this, which only makes sense when events from other windows arrive too, so the filter is probably installed on the whole application. That still has to be checked where it is installed. If it were installed on the edits alone, the list would need the same installation.

I want one table that holds the pairing of command and key, called EventShortcuts, with a small enum class for the commands. The table is read in both directions: CommandOf turns a key event into a command for the filter, and ShortcutOf turns a command into a QKeySequence for the menu. If somebody later changes a key, the menu text and the behaviour change together. Writing the keys once in BuildManager and again in eventFilter would let them drift apart.

The menu matters because otherwise nobody would discover the keys. The entry lambda gets an optional third parameter, the command, and sets the action's shortcut from it. The two recording entries pass no command, receive an empty sequence and look as they do now. The object names stay untouched, since the menu uses them to decide which entries are visible. Because Qt does not act on these shortcuts by itself, a key press cannot run a command twice.

The permission to act must not be invented a second time. EventMenuState is declared as what the event menu offers and the event buttons allow, so the filter asks editing_.MenuState and checks the matching field: insertDelay for both insertions, remove for Delete, up and down for the moves. For F2 I check menu as well as editDelay, because there is no button for editing a delay and the menu does not offer it when it cannot open. In this way a key never does something that the mouse is refused.

Two situations come before any lookup. During a recording the keys are the material being recorded, so Delete must not remove rows under the recorder. While the insert page is open, the rows of the main page are not supposed to change. In both cases the filter returns false for the list's keys, which is what happens today. The branch is also limited to an open window in DialogMacroManagement, since macro selection has no rows to edit.

Take Alt+Down in the list with a selected row that can move. Under the present lines, watched is neither of the two edits, the event is no mouse press, and the filter returns false, so the view receives the key and the order of the rows does not change. Under the new lines, CommandOf compares the combination with the table and finds EventCommand::Down, state.down is true, editing_.Move(+1) runs, and the filter returns true. If the block already sits at the end and state.down is false, the key is still swallowed, because otherwise the view would react to it and the selection could jump when the user only wanted to move the block further.

The second example is Delete on the numeric keypad with Num Lock off. Qt reports Key_Delete together with KeypadModifier, so a comparison with the plain Key_Delete in the table would fail. CommandOf therefore clears KeypadModifier before it builds the QKeyCombination, and both Delete keys give EventCommand::Remove. All other modifiers count exactly: Insert gives DelayBefore, Shift+Insert gives DelayAfter, and Ctrl+Insert gives None and goes on to the view. Plain Up and Down give None too, so moving through the list works as before.

Insert and Shift+Insert do what their menu entries do: the new row's number goes straight to EditDelayInPlace, so the user can type the value at once. If the insertion returns something that is no row, EditDelayInPlace leaves without showing the edit, as the comment beside the menu entries already says. Holding the Insert key down should not pile up rows either, because the focus moves to delayEdit_ with the first press and the repeats then arrive there. Holding Delete or an Alt combination does repeat, which is useful for moving a block several rows, and each repetition asks for the state again.

After the switch the filter calls UpdateEventButtons, so that the buttons match the new rows and selection. The change of the rows probably brings the list up to date already through the callback in MacroEventRows, but F2 changes no row, and a direct call costs little. I do not add a confirmation question for Delete, because the menu entry for deleting the selection runs DeleteSelected without one.

Outside the filter and the menu little has to follow. The comment above eventFilter speaks only of keys in the two edits, and it would become false, so it has to mention the list. QKeySequence needs its own include. The key types come from Qt 6, which the file already requires through mouse->position(). No declaration in the window's header is needed, because the enum, the table and both lookups can stay in the anonymous namespace and the filter is a member with access to everything it calls.

A test should send key presses to EventList() in an open manager and look at Editing().Rows(). Delete with one selected row should leave one row fewer, Alt+Up and Alt+Down should swap neighbouring rows, and F2 on a delay row should make DelayEdit() visible, whereas F2 on a key row should not. Shift+Insert should put the new delay after the current row, and the keypad's Delete should act like the other one. It should also pin down that Delete changes no rows while Recording() is true, and that plain Down only moves the current row.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QThread>
 
@@ -81,6 +82,44 @@
 // is blue.
 QColor ColourOf(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
+// What a key pressed in the event list can ask for. Each is also reached with the mouse, by a
+// button of the main page or an entry of the event menu.
+enum class EventCommand { None, DelayBefore, DelayAfter, EditDelay, Remove, Up, Down };
+
+// Pairs a command of the event list with its key.
+struct EventShortcut {
+  EventCommand command;
+  QKeyCombination keys;
+};
+// Read in both directions: eventFilter looks up a pressed key, and BuildManager shows the key
+// beside the command's menu entry.
+constexpr EventShortcut EventShortcuts[] = {
+    {EventCommand::DelayBefore, QKeyCombination(Qt::Key_Insert)},
+    {EventCommand::DelayAfter, Qt::SHIFT | Qt::Key_Insert},
+    {EventCommand::EditDelay, QKeyCombination(Qt::Key_F2)},
+    {EventCommand::Remove, QKeyCombination(Qt::Key_Delete)},
+    {EventCommand::Up, Qt::ALT | Qt::Key_Up},
+    {EventCommand::Down, Qt::ALT | Qt::Key_Down},
+};
+
+// The command's key; empty for None.
+QKeySequence ShortcutOf(EventCommand command) {
+  for (const EventShortcut& s : EventShortcuts)
+    if (s.command == command) return QKeySequence(s.keys);
+  return QKeySequence();
+}
+
+// The command of a pressed key. The keypad's Delete, Insert and arrows count like the others; any
+// other modifier has to match exactly.
+EventCommand CommandOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination pressed(modifiers, Qt::Key(key.key()));
+  for (const EventShortcut& s : EventShortcuts)
+    if (s.keys == pressed) return s.command;
+  return EventCommand::None;
+}
+
 // Header bytes 38..40 (times, until press, until release): the chosen one set.
 void ChooseRepeatMode(MacroHeader& h, int index) {
   // Writing all three from one index keeps at most one set. An index of 1 gives 0, 1, 0; an index
@@ -101,8 +140,10 @@
   // Hands the new action back so that the caller can name it. OpenEventMenu finds out by these
   // object names which entries to show, so a renamed one falls under the rule for the insert
   // entries.
-  const auto entry = [this](int text, auto action) {
+  const auto entry = [this](int text, auto action, EventCommand command = EventCommand::None) {
     QAction* a = eventMenu_->addAction(GetText(text));
+    // For display only: Qt does not act on the keys of a context menu, eventFilter does.
+    a->setShortcut(ShortcutOf(command));
     connect(a, &QAction::triggered, this, action);
     return a;
   };
@@ -110,12 +151,14 @@
   entry(TextRecordAfter, [this] { editing_.StartRecordAfter(); })->setObjectName(QStringLiteral("StartRecordAfter"));
   // The insertion returns the new row, which is opened for typing at once. If it returns something
   // that is no row, EditDelayInPlace leaves without showing the edit.
-  entry(TextDelayBefore, [this] { EditDelayInPlace(editing_.InsertDelayBeforeRow()); })
+  entry(TextDelayBefore, [this] { EditDelayInPlace(editing_.InsertDelayBeforeRow()); }, EventCommand::DelayBefore)
       ->setObjectName(QStringLiteral("InsertDelay"));
-  entry(TextDelayAfter, [this] { EditDelayInPlace(editing_.InsertDelayAfterRow()); })
+  entry(TextDelayAfter, [this] { EditDelayInPlace(editing_.InsertDelayAfterRow()); }, EventCommand::DelayAfter)
       ->setObjectName(QStringLiteral("InsertDelay1"));
-  entry(TextEditDelay, [this] { EditDelayInPlace(editing_.Rows().Current()); })->setObjectName(QStringLiteral("EditDelay"));
-  entry(TextDelete, [this] { editing_.DeleteSelected(); })->setObjectName(QStringLiteral("Delete"));
+  entry(TextEditDelay, [this] { EditDelayInPlace(editing_.Rows().Current()); }, EventCommand::EditDelay)
+      ->setObjectName(QStringLiteral("EditDelay"));
+  entry(TextDelete, [this] { editing_.DeleteSelected(); }, EventCommand::Remove)
+      ->setObjectName(QStringLiteral("Delete"));
 
   skin_->MakeCheckItem(QStringLiteral("BUTTON_Start_Record"), -1, false);
   Caption(QStringLiteral("BUTTON_Start_Record"), TextStart);
@@ -724,9 +767,10 @@
   UpdateEventButtons();
 }
 
-// Watches keys in the two in-place edits and presses anywhere in the window. Enter and Escape are
-// swallowed, so they end the edit without reaching the window; presses are merely observed and go
-// on to their target.
+// Watches keys in the two in-place edits and in the event list, and presses anywhere in the window.
+// Enter and Escape are swallowed in the edits, so they end the edit without reaching the window.
+// The keys of EventShortcuts are swallowed in the list while its rows may be edited. Presses are
+// merely observed and go on to their target.
 bool TFormSetup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == nameEdit_ || watched == delayEdit_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -741,6 +785,40 @@
       return true;
     }
     return false;
+  }
+  if (event->type() == QEvent::KeyPress && watched == eventList_ && open_ && mode_ == DialogMacroManagement) {
+    // During a recording the keys belong to the recorder, and with the insert page open the main
+    // page's rows stay as they are.
+    if (editing_.Recording() || editing_.InsertPageOpen()) return false;
+    const EventCommand command = CommandOf(*static_cast<QKeyEvent*>(event));
+    if (command == EventCommand::None) return false;
+    // The state that rules the menu and the buttons rules the keys too. A command it refuses is
+    // still swallowed, or the list would move its current row on Alt+Up and Alt+Down.
+    const EventMenuState state = editing_.MenuState(insertSkin_ != nullptr);
+    switch (command) {
+      case EventCommand::DelayBefore:
+        if (state.insertDelay) EditDelayInPlace(editing_.InsertDelayBeforeRow());
+        break;
+      case EventCommand::DelayAfter:
+        if (state.insertDelay) EditDelayInPlace(editing_.InsertDelayAfterRow());
+        break;
+      case EventCommand::EditDelay:
+        if (state.menu && state.editDelay) EditDelayInPlace(editing_.Rows().Current());
+        break;
+      case EventCommand::Remove:
+        if (state.remove) editing_.DeleteSelected();
+        break;
+      case EventCommand::Up:
+        if (state.up) editing_.Move(-1);
+        break;
+      case EventCommand::Down:
+        if (state.down) editing_.Move(+1);
+        break;
+      case EventCommand::None:
+        break;
+    }
+    UpdateEventButtons();
+    return true;
   }
   if (event->type() == QEvent::MouseButtonPress && open_) {
     auto* widget = qobject_cast<QWidget*>(watched);
